When one of the job_context tests fails, the output seldom says why. A context that was not made shows up as a bare false. A refused data folder lock ends in an exception that does not say what went wrong. A fake tool that could not be made executable is ignored. The error cases are thin too: a missing tool is recognised by its text alone, and nothing covers tools absent from both the media folder and PATH, settings that are not UTF-8, or recovery once bad settings are put right. Failures should state their cause, and those cases should be covered.

These tests cover a function whose errors are meant for the user, yet the tests drop those errors when they fail themselves. Where a context is expected, the check is a plain ASSERT_TRUE on the Result. If job_context returns an error there, gtest reports that the value was false and stops. The EngineError that explains it is sitting in the same object, and display would turn it into text, but nothing asks for it.

The setup code has the same weakness. make_tool writes a small script and then calls chmod without looking at its return value. If chmod fails, the file exists but is probably not executable, so the first visible symptom is likely to be a missing tool several lines later. That points the reader at the lookup code, when the real fault is in the test's own preparation.

make_engine calls value() directly on the result of lock_data_folder. Its comment admits that this assumes the lock is taken. When it is not, tl::expected throws an exception whose text is probably generic, although the header promises distinct errors for a folder in use, a folder that cannot be written and a file system that cannot lock. Those are exactly the distinctions someone needs when a test machine misbehaves.

For the contexts I want a small predicate that returns a testing::AssertionResult. made(context) passes when the Result holds a value, and otherwise fails with "no context: " and the display text. The alternative is to stream the error after each ASSERT_TRUE, where the streamed expression is evaluated only when the check fails, but the same expression would have to be repeated at each one. A predicate reads error() after that check, in one place, and the assertion still reports the line of the test.

Take the last step of the test that names ffmpeg first, and suppose the lookup wrongly still misses ffprobe. Under the present lines, ASSERT_TRUE(context) reports only false. With ASSERT_TRUE(made(context)), the same failure carries "no context: ffprobe was not found. Install ffmpeg or set TESSURO_FFMPEG_DIR". The outcome is still a fatal failure at the same step, but now it can be understood without a debugger.

The missing-tool steps have a different gap. They compare the display text, which is worth keeping because the user reads it, but they never check that the error is a ToolMissing. An Io error has a text field of its own, so one carrying the same sentence would pass. The engine's header documents ToolMissing as the error here, and its tool field is what other code can inspect without parsing a sentence.

misses_tool closes that gap. It fails if a context was made, if the error is some other alternative, or if the tool field names a different tool, and in each case it says what it found. It replaces ASSERT_FALSE in those two steps and is strictly stronger, since a Result with a value fails it as well. It also stays fatal, so the display comparison after it never touches error() on a successful Result.

The media folder needs an error case of its own. The present test with a media folder has both tools on PATH and only ffprobe in the folder, so it shows preference and fallback but never a failure. I want an engine given an empty media folder while the test's PATH folder is empty as well. The first call must name ffmpeg. With ffmpeg put into the media folder, the next call must name ffprobe, and with both there the context must hold both media paths.

The settings test ends on a broken file. With "[transcribe\n" in config.toml, job_context gives a Settings error whose text starts with the path and " is not valid: ". What comes next is untested: the user corrects the file and starts another job. Writing the provider line with "openai" again and asking the same engine should give a context whose transcribe provider is openai. That pins down that the error belongs to one call and is not remembered.

Another documented settings failure is a file that is not UTF-8, which load_config reports as Io rather than Settings. A provider value holding the single byte 0xff is a good input, because that byte can never occur in UTF-8 while the rest of the text is well formed. I expect only the Io alternative there. The header does not fix the wording, so the test streams the display text for the reader but does not compare it.

That case can also end with a recovery, by another route. Deleting config.toml is the simplest way out for a user with an unreadable file, and a missing file is documented to give the defaults. So after the Io error the test removes the file, checks that something was really removed, and expects the config to equal fill_config_defaults(Config{}). This differs from the mended file, since the next call has no settings file to read.

For make_tool, I keep errno in an EngineError right after the failed chmod, before any string is built, and pass it to FAIL with the path. FAIL returns only from the helper, so the calling test runs on and may report further failures. That is acceptable, because the cause is recorded first, and wrapping each call in a macro to stop at once would cost more noise than it saves.

make_engine cannot use a fatal gtest assertion, because those return void and this function returns an Engine. Returning an optional or a pointer would change every test that builds one. An exception already leaves this function when the lock is refused, so I keep that behaviour and throw std::runtime_error with the display text in it. gtest by default reports the what() text of a standard exception that escapes a test body. The old comment about value() assuming success has to go, while its remark on media_dir stays true.

No production code is involved, and the existing expectations on texts, paths and providers remain. The new expectations rest on documented behaviour: which error alternative is used, which tool is named first, and that a missing settings file means defaults. The one thing still to check is how the predicates read when they fail. Temporarily expecting the wrong tool name in one step would show that, with a message such as "names ffmpeg, not ffprobe".

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
+
 #include <tessuro/engine.hpp>
 
 #include "core/engine_state.hpp"
@@ -28,7 +33,36 @@
 void make_tool(const fs::path& path) {
   // Any executable file will do here: the script only exits 0, and mode 0755 makes it executable.
   write_file(path, "#!/bin/sh\nexit 0\n");
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const EngineError error = io_error_from_errno(errno);
+    FAIL() << path.string() << " cannot be made executable: " << display(error);
+  }
+}
+
+// Passes when the context was made; a failure carries the error that stopped it.
+::testing::AssertionResult made(const Result<JobContext>& context) {
+  if (!context) {
+    return ::testing::AssertionFailure() << "no context: " << display(context.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only for a ToolMissing error that names `tool`; a failure says what came instead.
+::testing::AssertionResult misses_tool(const Result<JobContext>& context, std::string_view tool) {
+  if (context) {
+    return ::testing::AssertionFailure()
+           << "a context was made, with " << context->tools.ffmpeg.string() << " and "
+           << context->tools.ffprobe.string();
+  }
+  const auto* missing = std::get_if<errors::ToolMissing>(&context.error());
+  if (missing == nullptr) {
+    return ::testing::AssertionFailure()
+           << "not a ToolMissing error: " << display(context.error());
+  }
+  if (missing->tool != tool) {
+    return ::testing::AssertionFailure() << "names " << missing->tool << ", not " << tool;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JobContextTest : public ::testing::Test {
@@ -44,10 +78,14 @@
   }
 
   Engine make_engine(std::optional<fs::path> media_dir = std::nullopt) {
-    // value() assumes the lock on the fresh data folder is taken; media_dir is the folder searched
-    // ahead of PATH.
-    return Engine(lock_data_folder(dirs_).value(), std::move(media_dir), nullptr,
-                  load_library(dirs_));
+    auto lock = lock_data_folder(dirs_);
+    // Thrown, since a fatal assertion cannot leave a function that returns a value; gtest fails
+    // the test with this text.
+    if (!lock) {
+      throw std::runtime_error("the data folder was not locked: " + display(lock.error()));
+    }
+    // media_dir is the folder searched ahead of PATH.
+    return Engine(std::move(lock).value(), std::move(media_dir), nullptr, load_library(dirs_));
   }
 
   TempDir home_;
@@ -65,20 +103,20 @@
 TEST_F(JobContextTest, a_missing_tool_is_named_ffmpeg_first) {
   Engine engine = make_engine();
   auto context = job_context(engine);
-  ASSERT_FALSE(context);
   // With neither tool present, ffmpeg is the one reported.
+  ASSERT_TRUE(misses_tool(context, "ffmpeg"));
   EXPECT_EQ(display(context.error()),
             "ffmpeg was not found. Install ffmpeg or set TESSURO_FFMPEG_DIR");
   make_tool(bin_ / "ffmpeg");
   context = job_context(engine);
-  ASSERT_FALSE(context);
+  ASSERT_TRUE(misses_tool(context, "ffprobe"));
   EXPECT_EQ(display(context.error()),
             "ffprobe was not found. Install ffmpeg or set TESSURO_FFMPEG_DIR");
   // Installed while running: the next job finds it.
   make_tool(bin_ / "ffprobe");
   // Nothing was cached by the failed calls: the tool made since is found now.
   context = job_context(engine);
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(made(context));
   EXPECT_EQ(context->tools.ffmpeg, bin_ / "ffmpeg");
   EXPECT_EQ(context->tools.ffprobe, bin_ / "ffprobe");
 }
@@ -90,19 +128,35 @@
   make_tool(media / "ffprobe");
   Engine engine = make_engine(media.path());
   const auto context = job_context(engine);
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(made(context));
   EXPECT_EQ(context->tools.ffmpeg, bin_ / "ffmpeg");
   // Each tool is looked up on its own: ffprobe comes from the media folder, while ffmpeg, absent
   // there, falls back to PATH.
   EXPECT_EQ(context->tools.ffprobe, media / "ffprobe");
 }
 
+TEST_F(JobContextTest, a_tool_in_neither_the_media_tool_folder_nor_path_is_named) {
+  // Both folders start empty; the tools are then added to the media folder only.
+  TempDir media;
+  Engine engine = make_engine(media.path());
+  auto context = job_context(engine);
+  EXPECT_TRUE(misses_tool(context, "ffmpeg"));
+  make_tool(media / "ffmpeg");
+  context = job_context(engine);
+  EXPECT_TRUE(misses_tool(context, "ffprobe"));
+  make_tool(media / "ffprobe");
+  context = job_context(engine);
+  ASSERT_TRUE(made(context));
+  EXPECT_EQ(context->tools.ffmpeg, media / "ffmpeg");
+  EXPECT_EQ(context->tools.ffprobe, media / "ffprobe");
+}
+
 TEST_F(JobContextTest, settings_are_read_afresh_for_each_job) {
   make_tool(bin_ / "ffmpeg");
   make_tool(bin_ / "ffprobe");
   Engine engine = make_engine();
   auto first = job_context(engine);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(made(first));
   EXPECT_EQ(first->config, fill_config_defaults(Config{}));
   EXPECT_EQ(first->dirs.data, dirs_.data);
   EXPECT_TRUE(first->secrets.use_file);
@@ -110,7 +164,7 @@
 
   write_file(dirs_.config / "config.toml", "[transcribe]\nprovider = \"openai\"\n");
   auto second = job_context(engine);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(made(second));
   EXPECT_EQ(second->config.transcribe.provider, "openai");
   // The first context keeps the settings it read; only contexts made later see the change.
   EXPECT_EQ(first->config.transcribe.provider, "elevenlabs");
@@ -123,6 +177,29 @@
   EXPECT_TRUE(display(broken.error())
                   .starts_with((dirs_.config / "config.toml").string() + " is not valid: "))
       << display(broken.error());
+
+  // The error is not remembered: once the file is mended, the next job gets its settings.
+  write_file(dirs_.config / "config.toml", "[transcribe]\nprovider = \"openai\"\n");
+  const auto mended = job_context(engine);
+  ASSERT_TRUE(made(mended));
+  EXPECT_EQ(mended->config.transcribe.provider, "openai");
+}
+
+TEST_F(JobContextTest, settings_that_are_not_utf8_give_an_io_error) {
+  make_tool(bin_ / "ffmpeg");
+  make_tool(bin_ / "ffprobe");
+  Engine engine = make_engine();
+  // The byte 0xff never occurs in UTF-8; the rest of the file is well formed.
+  write_file(dirs_.config / "config.toml", "[transcribe]\nprovider = \"\xff\"\n");
+  const auto unreadable = job_context(engine);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(holds<errors::Io>(unreadable.error())) << display(unreadable.error());
+
+  // Deleting the file is a way out: the next job runs with the defaults.
+  ASSERT_TRUE(fs::remove(dirs_.config / "config.toml"));
+  const auto defaults = job_context(engine);
+  ASSERT_TRUE(made(defaults));
+  EXPECT_EQ(defaults->config, fill_config_defaults(Config{}));
 }
 
 TEST_F(JobContextTest, recorded_elsewhere_asks_the_library_at_the_time_of_the_call) {
@@ -130,7 +207,7 @@
   make_tool(bin_ / "ffprobe");
   Engine engine = make_engine();
   const auto context = job_context(engine);
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(made(context));
   ASSERT_TRUE(context->recorded_elsewhere);
   // Nothing is recorded yet, so no other video claims the subtitle.
   EXPECT_FALSE(context->recorded_elsewhere("/v/movie.en.srt", "/v/movie.mkv"));
